The tests for the sum kernels that have an AVX2 twin, Rgb8BlockSad and Pix16WeightedSum, repeat each fixed expectation by hand for the twin, inside its own processor check. Two of these hand-worked cases have no twin counterpart: the weighted sum with all weights zero, and the block sum where the differing byte lies past the last whole block. Please remove this repetition from the block sum checks and the hand-worked weighted sum cases, so that each expected value is stated once and checked against both forms where the processor has AVX2. No existing check may be lost.

The hand-worked weighted sum cases call Pix16WeightedSum three times: with w over 16 pixels, with zero over 16 pixels, and with w over 0 pixels. A block guarded by HaveAvx2() then repeats the first and third calls for Pix16WeightedSumAvx2, with the same expected values written out again. The zero-weight call is not repeated, so the twin is not held to 0x8000800080008000 for that input at this point.

The block sum shows the same pattern. Inside the loop, Rgb8BlockSad and Rgb8BlockSadAvx2 are both compared with block in two separate statements. In the 20-pixel case the portable kernel is checked twice, first for 0 and then for 3, while the twin is checked only for 3. The cause is the same in both tests: covering the twin means copying an expectation, and a copy is easy to leave out.

Kernels that write a row already have CheckRow, which takes a callback with a twin flag and skips the twin on a processor without AVX2. I want the same arrangement for kernels that return a sum, so I add CheckSumAndTwin, which takes the count, the callback, the expected value and a name for the message. I keep it separate from CheckRow because a returned value needs neither a working copy of an accumulator nor guard elements. Bending CheckRow to store the sum in a one-element buffer would save a few lines and make the calls harder to read.

I also consider filling in just the two missing twin calls. That would close today's gaps but leave every expected value written twice, and the next case could miss its twin in the same way. With the helper, a new case gets both forms from one call.

The 20-pixel block sum is a good example. Only whole blocks of 16 pixels count, which is 48 bytes here, so setting b[50] to 200 must leave the sum at 0, and setting b[47] to 13 must raise it to 3. The present lines ask the portable kernel for 0 and 3 and the twin for 3 alone. A twin that wrongly took in byte 50 would fail today with 193 instead of 3, which mixes the two effects. Under the new lines it fails at the first step with 190 instead of 0, which points straight at the tail. The lambda sad20 captures b by reference, so the second call sees the changed byte 47.

For the weighted sum, the three inputs become a small table of weights, count and expected value. The mean case still expects 1000, 2000, 3000 and 4000 in the four channels, and the zero-weight case now expects 0x8000 in each channel from both forms. That is what the interface promises, because a sum of zero gets 32768 added back. The portable kernel and its twin take their weights in different orders within a group of eight. Sharing one array is therefore valid only because all pixels are equal here, and I say so in a comment. Any check with varying pixels has to prepare a separate weight array for each form, so I leave such checks out of this table.

The helper uses EXPECT_EQ, as the present sum checks do, so a failure in one form does not stop the other from being compared. One cost is that a failure is reported at the line inside the helper and not at the calling line. The message therefore carries the kernel name, the count and the twin flag, and the printed expected value separates cases that share a count, such as 0 and 3 at 20 pixels. HaveAvx2() stays the only guard before a twin call, so a processor without AVX2 still runs just the portable form.

The introductory comment says that sums are compared directly, which would mislead once some of them go through a helper. I reword it to give the lasting difference from row kernels, namely that a returned value needs no guards. The kernels themselves do not change, and both added twin checks follow from their documented results, so I expect them to pass as the program stands.

@@ -4,7 +4,7 @@
  * a failure repeats on the next run. Portable kernels run on every machine, and their AVX2 twins
  * only where the processor reports the instructions. Row kernels that write a buffer mostly go
  * through one helper that also watches the elements beside the row, while sums return a value that
- * is compared directly. The last test leaves the arithmetic and checks which kernel tables are
+ * needs no guards. The last test leaves the arithmetic and checks which kernel tables are
  * handed out as the feature word changes.
  */
 #include "image/pixelkernels.h"
@@ -57,6 +57,16 @@
         auto got = acc0;
         run(twin, got.data() + 1);
         ASSERT_EQ(got, want) << what << " n=" << n << " twin " << twin;
+    }
+}
+
+// The counterpart for kernels that return a sum: the kernel, and its twin where the processor has
+// one, must both return want. The message names the case, since the reported line is the one here.
+template <class Run, class Sum>
+void CheckSumAndTwin(int n, Run run, Sum want, const char* what) {
+    for (bool twin : {false, true}) {
+        if (twin && !HaveAvx2()) continue;
+        EXPECT_EQ(run(twin), want) << what << " n=" << n << " twin " << twin;
     }
 }
 
@@ -258,12 +268,16 @@
     w[3] = 2024;
     w[9] = 24;
     const uint64_t mean = 1000ull | 2000ull << 16 | 3000ull << 32 | 4000ull << 48;
-    EXPECT_EQ(Pix16WeightedSum(px.data(), w.data(), 16), mean);
-    EXPECT_EQ(Pix16WeightedSum(px.data(), zero.data(), 16), 0x8000800080008000ull);
-    EXPECT_EQ(Pix16WeightedSum(px.data(), w.data(), 0), 0x8000800080008000ull);
-    if (HaveAvx2()) {
-        EXPECT_EQ(Pix16WeightedSumAvx2(px.data(), w.data(), 16), mean);
-        EXPECT_EQ(Pix16WeightedSumAvx2(px.data(), w.data(), 0), 0x8000800080008000ull);
+    // Both forms can share one weight array only because all pixels are equal.
+    const struct {
+        const int16_t* weights;
+        int n;
+        uint64_t want;
+    } cases[] = {{w.data(), 16, mean}, {zero.data(), 16, 0x8000800080008000ull}, {w.data(), 0, 0x8000800080008000ull}};
+    for (const auto& c : cases) {
+        CheckSumAndTwin(
+            c.n, [&](bool t) { return (t ? Pix16WeightedSumAvx2 : Pix16WeightedSum)(px.data(), c.weights, c.n); },
+            c.want, "Pix16WeightedSum");
     }
 
     // Forty weights are five independent groups of eight.
@@ -284,10 +298,9 @@
         // and n below 16 gives 0. The row sum below takes in all n pixels.
         for (int i = 0; i < 48 * (n / 16); ++i) block += std::abs(a[i] - b[i]);
         for (int i = 0; i < 3 * n; ++i) row += std::abs(a[i] - b[i]);
-        EXPECT_EQ(Rgb8BlockSad(a.data(), b.data(), n), block) << n;
-        if (HaveAvx2()) {
-            EXPECT_EQ(Rgb8BlockSadAvx2(a.data(), b.data(), n), block) << n;
-        }
+        CheckSumAndTwin(
+            n, [&](bool t) { return (t ? Rgb8BlockSadAvx2 : Rgb8BlockSad)(a.data(), b.data(), n); }, block,
+            "Rgb8BlockSad");
         EXPECT_EQ(Rgb8RowAbsDiff(a.data(), b.data(), n), row);
 
         const auto p = Random<uint16_t>(g, 4 * size_t(n)), q = Random<uint16_t>(g, 4 * size_t(n));
@@ -322,12 +335,10 @@
     // Byte 50 belongs to pixel 16, the first one left out, while byte 47 is the last byte of pixel
     // 15 and adds 13 - 10 = 3.
     b[50] = 200;
-    EXPECT_EQ(Rgb8BlockSad(a.data(), b.data(), 20), 0);
+    const auto sad20 = [&](bool t) { return (t ? Rgb8BlockSadAvx2 : Rgb8BlockSad)(a.data(), b.data(), 20); };
+    CheckSumAndTwin(20, sad20, 0, "Rgb8BlockSad");
     b[47] = 13;
-    EXPECT_EQ(Rgb8BlockSad(a.data(), b.data(), 20), 3);
-    if (HaveAvx2()) {
-        EXPECT_EQ(Rgb8BlockSadAvx2(a.data(), b.data(), 20), 3);
-    }
+    CheckSumAndTwin(20, sad20, 3, "Rgb8BlockSad");
     // Alpha takes no part.
     const uint16_t p[4] = {1, 2, 3, 4}, q[4] = {1, 2, 3, 60000};
     EXPECT_EQ(Rgba16RowAbsDiff(p, q, 1), 0);
